The one-pass reading in `readReplyItems` has its own copy of the loop that feeds a body's pieces to the XML parser, and `KXItemStream` carries the read position for it. That copying logic should exist once, so that the two ways of reading a reply cannot drift apart. Results must stay the same.

`readItemStreamPieces` copies bytes from a list of pieces into the parser's buffer and keeps its place in `piece` and `at`. Nothing in that loop concerns items: it touches only `pieces`, `piece` and `at`, and never the result names, the item handler or the saved `endElement`. The file already has `KXPiecesInput` and `readPiecesInput` for handing pieces to libxml2 without joining them, so this is a second copy of the same job. A fix to the boundary arithmetic in one copy could easily miss the other, and the two readings of one body are meant to agree.

I let `readReplyItems` make a `KXPiecesInput` over `pieces` and pass it to `xmlCtxtReadIO` with `readPiecesInput`. `KXItemStream` then holds only what the element callback needs and what is told about the result at the end, which is closer to how its comment about `_private` describes it. libxml2 takes the read context separately from `_private`, so the two objects need not be one. Embedding a `KXPiecesInput` in `KXItemStream` would also remove the loop, but it would leave input state in a struct whose callback has no use for it. `KXReplyItemReader` probably never sets those fields either, because it is given its bytes piece by piece.

Take the pieces `<a>` and `</a>` with a buffer length of 2. At present the first call returns `<a` and leaves `at` at 2. The second call returns `><`, crossing into the next piece with `at` at 1. With a length of 100, one call returns all 7 bytes and the next returns 0, which ends the input. `readPiecesInput` has to give the same counts, and it must step over an empty piece instead of returning early; I still have to check both points against its body. The `input` object lives in the same function as `stream`, so it outlives the `xmlCtxtReadIO` call just as `stream` does, and the close callback stays `nullptr`.

No caller has to change, since the signature of `readReplyItems` is untouched; the device list is read through it. A test should split one reply at every byte position, include an empty piece, and expect the same items in the same order as from the unsplit body. A body cut off before its closing tag should still give false.

@@ -317,9 +317,6 @@
 
 // What a one-pass reading carries between libxml2's callbacks (the parser context's `_private`).
 struct KXItemStream {
-    const QByteArrayList* pieces = nullptr;
-    int piece = 0;     // the piece being handed to the parser
-    qsizetype at = 0;  // and the position in it
     QStringList resultNames;
     const std::function<void(KXXmlNode)>* item = nullptr;
     endElementNsSAX2Func endElement = nullptr;  // the tree builder's own
@@ -327,21 +324,6 @@
     bool resultFound = false;                   // and it stays told once the tree is gone
     bool resultHoldsWords = false;              // told at the end, before the tree goes
 };
-
-// The parser's input: the body's pieces one after the other, never joined.
-int readItemStreamPieces(void* context, char* buffer, int length) {
-    auto* stream = static_cast<KXItemStream*>(context);
-    int copied = 0;
-    while (copied < length && stream->piece < stream->pieces->size()) {
-        const QByteArray& piece = stream->pieces->at(stream->piece);
-        const qsizetype n = std::min<qsizetype>(piece.size() - stream->at, length - copied);
-        std::memcpy(buffer + copied, piece.constData() + stream->at, std::size_t(n));
-        copied += int(n);
-        stream->at += n;
-        if (stream->at == piece.size()) ++stream->piece, stream->at = 0;
-    }
-    return copied;
-}
 
 // The tree builder's end of an element, then: an element whose parent is the result is an item,
 // complete now; it is handed on and its content freed, the empty element staying in its place
@@ -388,16 +370,16 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
                                                                         xmlFreeParserCtxt);
     if (!parser || !parser->sax) return false;
+    KXPiecesInput input{pieces};
     KXItemStream stream;
-    stream.pieces = pieces;
     stream.resultNames = QStringList{operation + QLatin1String("Result")};
     stream.item = &item;
     stream.endElement = parser->sax->endElementNs;
     if (!stream.endElement) return false;
     parser->sax->endElementNs = itemStreamElementEnded;
     parser->_private = &stream;
-    xmlDoc* doc = xmlCtxtReadIO(parser.get(), readItemStreamPieces, nullptr, &stream, nullptr,
-                                "UTF-8", kReplyStreamOptions);
+    xmlDoc* doc = xmlCtxtReadIO(parser.get(), readPiecesInput, nullptr, &input, nullptr, "UTF-8",
+                                kReplyStreamOptions);
     const bool wellFormed = doc != nullptr;
     xmlFreeDoc(doc);
     return wellFormed;
